A line in user-dirs.dirs such as XDG_MUSIC_DIR="$HOME/Music" # moved is valid shell, but its value is discarded because text follows the closing quote, so the folder the user chose is lost. Accept a comment after the quoted value when a space or tab separates the two. Values followed by any other text, or by a # touching the quote, should still be rejected.

When unquote reaches an unescaped double quote, it returns the collected text only if i + 1 == v.size(), so the closing quote has to be the last character of the value. Anything after it yields std::nullopt, including a trailing comment. The file uses shell syntax, and a shell ignores such a comment, so a user who annotates a line by hand has written something valid. The effect is silent: user_dir promises the default under home when the file names no folder, so the commented line probably sends the callers that scan or guard Downloads to a folder the user has moved away from.

I want to relax only the check on what follows the closing quote, and to put that rule in a small helper, ends_value, beside trim. Cutting the line at the first # before unquoting would be shorter, but it would break a folder whose name contains #, such as "$HOME/C# projects". By the time unquote sees the closing quote, it has already consumed the quoted characters, so a # found after that point cannot belong to the quoted text. Ignoring everything after the quote would also be simple, but then "a" b would be accepted, and the present comment rejects that form explicitly.

For the value "$HOME/Music" # moved, the opening quote is at index 0 and the closing quote at index 12, while the value is 21 characters long. The present comparison is therefore 13 == 21, and the result is std::nullopt. With the new check, the remainder is a space followed by # moved. It starts with a space, and after trim it starts with #, so unquote returns $HOME/Music. For "$HOME/Music" old, the trimmed remainder starts with o, so the result is std::nullopt both before and after.

The separating space or tab matters. In the shell, a # directly after the closing quote continues the word instead of starting a comment, so "$HOME/Music"#2 means a different name. Accepting it as $HOME/Music would point at the wrong folder, and rejecting it keeps today's result. Double quotes inside the comment do no harm, because the loop returns at the first closing quote. The public description says that a NUL byte makes a line ignored, and unquote already rejects one inside the quotes, so I also reject a NUL in the trailing comment. An empty remainder is accepted at once, which leaves plain quoted values as they are.

The comment above unquote has to mention the permitted comment, and the one at the closing quote has to describe the new rule. The signature and the unescaping stay the same. Tests should pin down a comment after a space and after a tab, a comment that itself contains quotes, and a folder name with # inside the quotes. They should also check that a second word, a # touching the quote and a NUL in the comment each still leave the folder unset.

@@ -69,15 +69,31 @@
   return s;
 }
 
+// Whether the text after a closing quote leaves the quoted word whole: either there is none, or it
+// is a comment set off by a space or tab. As in the shell, a '#' that touches the quote continues
+// the word and starts no comment.
+bool ends_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ' ' && rest.front() != '\t') return false;
+  // A NUL byte spoils the line in the comment just as it does inside the quotes.
+  if (rest.find('\0') != std::string_view::npos) return false;
+  rest = trim(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
 // The text between double quotes with the shell's escapes inside them undone; nothing when the
-// value is not one quoted word.
+// value is not one quoted word, which a comment may follow.
 std::optional<std::string> unquote(std::string_view v) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < v.size(); ++i) {
     const char c = v[i];
-    // The closing quote must be the last character: "\"a\" b" yields nothing.
-    if (c == '"') return i + 1 == v.size() ? std::optional<std::string>(out) : std::nullopt;
+    // Only a comment may follow the closing quote: "\"a\" # b" yields a, while "\"a\" b" and
+    // "\"a\"#b" yield nothing. A '#' inside the quotes never gets here and stays in the text.
+    if (c == '"') {
+      if (!ends_value(v.substr(i + 1))) return std::nullopt;
+      return out;
+    }
     // Only a backslash before '"', '\', '$' or '`' is undone; any other backslash is kept as
     // written.
     if (c == '\\' && i + 1 < v.size()) {
